When an icon has to be painted by the app, because the desktop theme has no `network-offline` icon or because a colour was asked for, `icloud.slash` looks exactly like `icloud`: both come out as a plain cloud. A user then cannot tell the offline state from the ordinary one.

The painted `icloud.slash` should show a clear diagonal stroke through the cloud, in the icon's own colour, and stay readable where the font's cloud is a solid shape. Theme icons, the other symbols and the bullet for unknown names should look as they do today.

The symbol table gives `icloud.slash` and `icloud` different theme names, `network-offline` and `weather-overcast`, but the same glyph, U+2601. As long as the theme supplies both icons they differ. As soon as `drawn` has to paint them, nothing is left of the word "slash", and the icon that should say "offline" shows an ordinary cloud.

The cause is that `drawn` receives only a `const char* glyph` and a colour, so the symbol's name and any other property are gone by then. The cache repeats the loss, because its key is the glyph, a `|` and the colour's name. For opaque black, both names give the key `☁|#ff000000`, so the second request returns the very icon that was stored for the first.

A painted icon is not a rare case. `tinted` always goes to `drawn`, and `named` does so whenever `hasThemeIcon` says no. The header promises that icons show on a bare desktop and under the offscreen platform too, which is where the two clouds are most likely to be confused.

The cheapest idea is to give `icloud.slash` another character. I don't trust that: I know of no crossed-out cloud that common fonts carry, and an unrelated sign would lose the link to `icloud`. A combining stroke after the cloud is no better, since its placement depends on the font. The app already paints a padlock itself when `glyph` is empty, so painting a stroke over the cloud fits the way this code works.

I therefore put a `slashed` field on `Symbol`, with a default of `false`, so only the `icloud.slash` row has to mention it. The existing comment speaks of "the last two fields", which would now point at the wrong ones, so it has to name `themeName` and `glyph` instead. `drawn` then takes the whole `Symbol` in place of the bare glyph. Comparing the name inside `drawn` would also work, but it would hide a property of one table row in the painting code.

Passing a `Symbol` raises the question of unknown names, for which `find` returns null and both callers substitute U+2022 themselves. I prefer one constant entry, `unknown`, with an empty theme name and the bullet as its glyph, and a `find` that returns a reference. The empty `themeName` makes `named` skip the theme lookup, just as the null check does now, so an unknown name still ends as the same bullet. It also removes the duplicated fallback from `named` and `tinted`.

The stroke itself needs some care. In many fonts U+2601 is probably a filled shape, and a line in the same colour would vanish inside it. So `drawSlash` first clears a band with `CompositionMode_Clear` and then draws a thinner line along its middle. On a grid of 16 units the band is 4 units wide and the line 1.6, which leaves 1.2 units free on each side. The composition mode must return to `SourceOver` before the second line, or that line would erase as well. Clearing first also helps with a translucent colour: the stroke does not add its opacity to the cloud beneath it, so it keeps the requested alpha. The slash has to come after the glyph, because otherwise the text would cover both the gap and the line.

The cache key must change together with the painting. If it stayed as it is, whichever of the two clouds was requested first would decide how both look. I use `/` as the separator for a slashed symbol and keep `|` for the rest, so black gives `☁/#ff000000` for `icloud.slash` and still `☁|#ff000000` for `icloud`. The two forms cannot collide, since `HexArgb` names have a fixed length and the separator always stands right before them. Symbols that share a glyph without a slash, such as the two `exclamationmark.triangle` names, go on sharing one icon.

At size 32 a unit is 2 pixels, so the line runs from (5, 5) to (27, 27), 3.2 pixels wide, within a cleared band of 8 pixels. Pixel (16, 16) lies wholly inside the line. Pixel (18, 14) is about 2.8 pixels away from the diagonal, between the line's edge at 1.6 and the band's edge at 4, so it ends up fully transparent. Today both pixels hold whatever the font's cloud happens to put there.

Those two pixels make a good test, because they do not depend on the font. With `tinted("icloud.slash", ...)` in an opaque colour and a 32-pixel image at a device pixel ratio of 1, the first should have the requested colour and the second an alpha of 0. A second test should request `icloud` and `icloud.slash` in the same colour, in both orders, using a fresh colour for each order so that the cache starts empty, and check that the images differ. A third should check that an unknown name still gives a non-empty icon.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Either of the last two fields may be empty but not null, as both are dereferenced: an empty
+// `themeName` and `glyph` may be empty but not null, as both are dereferenced: an empty
 // `themeName` skips the theme lookup, and an empty `glyph` selects the painted padlock.
 struct Symbol {
     std::string_view name;
     const char* themeName;  // freedesktop icon naming
     const char* glyph;      // drawn when the theme has no such icon
+    bool slashed = false;   // strikes a stroke through the drawn glyph; a theme icon is left alone
 };
 
 // Symbols the app shows; the glyphs come from the fonts every desktop has.
@@ -40,7 +41,7 @@
     {"list.bullet.rectangle", "view-list", "\u2261"},
     {"exclamationmark.triangle.fill", "dialog-warning", "\u26A0"},
     {"exclamationmark.triangle", "dialog-warning", "\u26A0"},
-    {"icloud.slash", "network-offline", "\u2601"},
+    {"icloud.slash", "network-offline", "\u2601", true},  // the slash tells it from "icloud"
     {"laptopcomputer.and.arrow.down", "computer-laptop", "\u2193"},
     {"arrow.clockwise", "view-refresh", "\u21BB"},
     {"circle.fill", "", "\u25CF"},
@@ -61,13 +62,16 @@
     {"icloud", "weather-overcast", "\u2601"},
 };
 
-// The result points into the constant table, so it stays valid for the whole run; null means the
-// name is unknown.
-const Symbol* find(std::string_view name) {
+// Stands in for a name the table lacks: no theme icon, just a bullet.
+constexpr Symbol unknown = {"", "", "\u2022"};
+
+// The result refers to a constant, so it stays valid for the whole run; a name the table lacks
+// gives `unknown`.
+const Symbol& find(std::string_view name) {
     for (const Symbol& symbol : symbols) {
-        if (symbol.name == name) return &symbol;
+        if (symbol.name == name) return symbol;
     }
-    return nullptr;
+    return unknown;
 }
 
 // Laid out on a 16-unit grid and scaled: at size 32 a unit is 2 pixels, so the body is 20 by 14
@@ -88,13 +92,30 @@
     painter.drawRoundedRect(QRectF(3 * unit, 7.5 * unit, 10 * unit, 7 * unit), unit, unit);
 }
 
-QIcon drawn(const char* glyph, const QColor& colour) {
+// A stroke from the top left to the bottom right, on a 16-unit grid like the padlock. The glyph
+// under it may be a solid shape of the same colour, where the stroke alone would not show, so a
+// wider band is cleared first: 4 units under a stroke of 1.6 leave a gap of 1.2 on either side.
+void drawSlash(QPainter& painter, int size, const QColor& colour) {
+    const qreal unit = size / 16.0;
+    const QPointF from(2.5 * unit, 2.5 * unit);
+    const QPointF to(13.5 * unit, 13.5 * unit);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(colour, 4 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+QIcon drawn(const Symbol& symbol, const QColor& colour) {
     // Icons are asked for on every refresh of a row; each glyph and colour is
     // drawn once (GUI thread only).
     static QHash<QString, QIcon> cache;
     // The colour goes in with its alpha, so two opacities of one colour don't share an icon.
-    // Symbols with the same glyph do share one.
-    const QString key = QString::fromUtf8(glyph) + QLatin1Char('|') + colour.name(QColor::HexArgb);
+    // Symbols with the same glyph do share one, but a slashed symbol has a separator of its own
+    // and so never shares with a plain one.
+    const QString key = QString::fromUtf8(symbol.glyph) +
+                        QLatin1Char(symbol.slashed ? '/' : '|') + colour.name(QColor::HexArgb);
     if (auto hit = cache.constFind(key); hit != cache.constEnd()) return *hit;
     QIcon icon;
     for (int size : {16, 24, 32, 64}) {
@@ -109,11 +130,13 @@
         font.setPixelSize(size * 3 / 4);
         painter.setFont(font);
         painter.setPen(colour);
-        if (*glyph == '\0') {
+        if (*symbol.glyph == '\0') {
             drawPadlock(painter, size, colour);
         } else {
-            painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(glyph));
+            painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(symbol.glyph));
         }
+        // Comes after the glyph, as it clears part of it.
+        if (symbol.slashed) drawSlash(painter, size, colour);
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -127,18 +150,16 @@
 }  // namespace
 
 QIcon named(std::string_view symbol) {
-    const Symbol* known = find(symbol);
-    const char* glyph = known ? known->glyph : "\u2022";
-    if (known && *known->themeName && QIcon::hasThemeIcon(QString::fromLatin1(known->themeName)))
-        return QIcon::fromTheme(QString::fromLatin1(known->themeName));
+    const Symbol& entry = find(symbol);
+    if (*entry.themeName && QIcon::hasThemeIcon(QString::fromLatin1(entry.themeName)))
+        return QIcon::fromTheme(QString::fromLatin1(entry.themeName));
     // The text colour is read on each call, so after a palette change a new call draws afresh,
     // while icons already handed out keep the old colour.
-    return drawn(glyph, textColour());
+    return drawn(entry, textColour());
 }
 
 QIcon tinted(std::string_view symbol, const QColor& colour) {
-    const Symbol* known = find(symbol);
-    return drawn(known ? known->glyph : "\u2022", colour);
+    return drawn(find(symbol), colour);
 }
 
 }  // namespace quillmere::AppIcons
